When a test that uses TempDir fails, the files it left behind are gone before anyone can look at them, because the folder is deleted as soon as the test ends. I would like to be able to set the environment variable FONSUB_KEEP_TEMP to a folder of my choice. The test folders should then be created in there and left exactly as the test left them, and the output should name each one, even if the test crashes later. The chosen folder should be created if it is missing. With the variable unset or empty, everything must behave as it does today.

The TempDir constructor builds a name under fs::temp_directory_path(), lets mkdtemp make it unique and stores the result in path_. The destructor adds the owner permissions back to every entry and then calls fs::remove_all on path_. That is right for a passing run. For a failing one it destroys the evidence, because the report, backup or half-written file that would explain the failure disappears together with the object.

This matters here because many tests check what is left on disk. They assert that no partial file exists, that a folder lists an exact set of names, or that a snapshot taken before an operation equals one taken after it. When such a check fails, the assertion gives a name or some bytes, and the natural next step is to open the folder. Today that takes a debugger stop before the destructor, or a temporary change to the destructor followed by a rebuild.

I want a switch that works from outside the binary, so an environment variable fits better than a new member on TempDir. A member would need a change to the class declaration and then a change in each test under investigation, which is the rebuild I want to avoid. Pointing TMPDIR somewhere else is not enough either. On POSIX systems fs::temp_directory_path() honours it, so the folders would move, but the destructor would still delete them.

I let the variable hold a folder and not just an on/off value. Kept folders accumulate over a run, and in the system temp folder they would mix with everything else there. With a folder chosen by the developer, cleaning up means deleting that one folder, and two runs can be kept apart by giving them different values. An unset variable and an empty one both mean off, because an empty value is a common way to disable a setting in a shell or a build configuration.

Suppose the working folder is /work, FONSUB_KEEP_TEMP is out, and mkdtemp picks a1B2c3. With the present lines the variable has no effect: path_ becomes /tmp/fonsub-test-a1B2c3 if the temp folder is /tmp, and the folder is gone after the destructor. With the new lines /work/out is created if necessary, path_ becomes /work/out/fonsub-test-a1B2c3, stderr gets the line "TempDir kept: /work/out/fonsub-test-a1B2c3", and the folder is still there after the destructor. If the variable is unset, parent is fs::temp_directory_path() again, so path_ is /tmp/fonsub-test-a1B2c3 as before, nothing is printed, and the folder is deleted.

The value is resolved once, in a function-local static. A relative value has to become absolute, because otherwise a test that changes the working folder would turn path_ into a path that points elsewhere. Resolving it once also means that the constructor and the destructor cannot disagree if a test alters the environment in between. The initialisation of such a static is thread-safe. The constructor always calls KeepFolder first, so by the time a destructor runs the value exists and the call there cannot throw.

A bad value should fail loudly. If the variable names a regular file, or a place where no folder can be created, falling back to the temp folder would delete the very files the developer asked to keep. FindKeepFolder therefore throws a std::runtime_error that contains the variable name and the resolved path. I let fs::is_directory decide and ignore the error code of create_directories, since the only thing that matters is whether a folder is there afterwards. A folder that exists but is not writable passes that check and then ends in the existing "mkdtemp failed" error.

The path is printed in the constructor and not in the destructor. A test that aborts or is killed never reaches the destructor, and that is when the path is needed most. Printing early also puts the line near the start of the test's output, so it is easy to match a folder to its test even though the names are random. I use stderr because it is normally unbuffered, so the line is not lost in a crash.

In the destructor the check comes before the permission loop, not just before remove_all. Some tests call MakeReadOnly on their files, and the missing write bits may be part of what the developer wants to see, so a kept folder must not have them restored. The cost is that a kept tree may contain read-only folders, which need their write permission back before they can be deleted by hand. That seems acceptable for something the developer has asked for explicitly.

The opening comment says that the destructor deletes the folder, so it has to mention the exception. It should also still tell test authors not to rely on paths after the TempDir is gone, because that holds in a normal run. A test of the option needs a child process with the variable set, since the value is fixed at first use within a process. It should pin down that the folder lies under the chosen one, that a file and its read-only mode survive the destructor, and that an empty value still leads to deletion.

@@ -1,13 +1,18 @@
 /*
  * Gives a test its own folder and the file helpers to fill and inspect it. The constructor creates
- * the folder and the destructor deletes it with its contents, so paths into it are valid only
- * while the TempDir lives. SnapshotFolder builds on ListFolder and ReadWholeFile to record a whole
- * tree as a map that can be compared before and after an operation.
+ * the folder and the destructor normally deletes it with its contents, so a test may rely on paths
+ * into it only while the TempDir lives. SnapshotFolder builds on ListFolder and ReadWholeFile to
+ * record a whole tree as a map that can be compared before and after an operation.
+ *
+ * To look at the files of a failing test, set the environment variable FONSUB_KEEP_TEMP to a
+ * folder. The test folders are then created in there, named on stderr and never deleted:
+ *   FONSUB_KEEP_TEMP=kept <test program>
  */
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "FONSUB_KEEP_TEMP";
+
+// Reads the variable and makes sure that the folder it names exists. The result is empty when the
+// variable is unset or empty.
+fs::path FindKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  // A relative value is fixed here, so a test that changes the working folder does not move it.
+  const fs::path folder = fs::absolute(value);
+  // Only whether the folder is there in the end counts, not whether this call created it.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  // Falling back to the temp folder would delete files that someone asked to keep.
+  if (!fs::is_directory(folder, ignored))
+    throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " + folder.string());
+  return folder;
+}
+
+// The folder to keep test folders in, or an empty path when they are to be deleted. It is found
+// once, so the constructor and the destructor of a TempDir always agree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "fonsub-test-XXXXXX").string();
+  const fs::path& keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "fonsub-test-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters in place, so pattern holds the real path
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so this comes before the permissions are
+  // touched. The constructor has already found the value, so the call cannot throw here.
+  if (!KeepFolder().empty()) return;
   // The calls given this error code report through it instead of throwing, which matters in a
   // destructor.
   std::error_code ignored;
